The small controls are right only on a display at 100% scaling. At 200%, the list dialog's margins, the colour picker's default width and row height, and the swatch's margin and outline keep their 96 DPI pixel counts and look cramped. CBoldStatic has a related fault: SetText puts back fonts made on its first call, so a font the control has received since is lost. These measures should follow the display's scale, and SetText should respect the control's current font in both weights. At 100% the sizes and the swatch must stay as they are.

The problem is one of units. The list dialog passes a literal 7 as the border of both list boxes, of the button row and of the gap after OK. The picker falls back to wxSize(90, -1) when no size is given, OnMeasureItem returns 18, and OnDrawItem deflates the item by 2. Where wxWidgets works in physical pixels, each of these numbers is correct at 96 DPI and too small at any higher density.

The effect is plain at 192 DPI. Text there needs about twice as many pixels as at 96 DPI, but a picker row is still 18 pixels high and a default picker is still 90 pixels wide. Physically both are half the intended size. The dialog's margins shrink in the same way, so its buttons sit close to the frame and to each other.

CBoldStatic has the same weakness in a different form. SetText makes normal_ and boldFont_ once, when normal_ is not yet valid, and every later call sets one of these two. If the control's font changes in between, the next SetText replaces it with the old one. The present comment says so openly for a font set by the owner. It probably also happens when a window moves to a display of another scale, because the toolkit then adjusts the control's font while the two kept fonts retain their old size.

For the pixel counts I use FromDIP, which is the toolkit's own conversion from 96 DPI units to the pixels of a window. It returns its argument unchanged at 96 DPI and on platforms whose coordinates are already independent of density, so nothing moves there. Dialog units would be the other candidate, but they follow the font's average character. They would therefore change today's values of 7, 18 and 90 even at 100%, which is not acceptable.

In the list dialog a single local, border, holds FromDIP(7) and serves all four uses. The dialog's base class is already constructed at that point, so the member form of FromDIP is safe to call. The two lists still receive equal borders, which matters because they occupy the same place and only one of them is shown at a time.

The picker's default width needs more care. It is computed in the initialiser of the base class, before the picker exists as a window, so the member form cannot be used. The static form takes a window to read the density from, and parent is the natural choice. The height of -1 means "default" to wxWidgets, and FromDIP leaves a component of -1 alone. A size that the caller passes explicitly is used as given, since the caller chose it and may have scaled it already. The plot option sheet creates its picker without a size, so it gets the scaled default.

OnMeasureItem and OnDrawItem convert their numbers each time they are called, instead of reading values stored at construction. Stored pixel values would repeat the mistake that CBoldStatic makes with its fonts, because they would describe the display the picker started on. The conversion is cheap enough for a call per item. I name the four picker measures as constants beside ColourOfRef, so that the unit is stated once.

The outline is the one part that cannot simply be scaled in place. OnDrawItem draws the swatch with wxBLACK_PEN, which is one pixel wide. A wider pen is centred on the edge of the rectangle, so part of a two-pixel outline would fall outside the swatch and eat into its margin. I therefore fill the whole swatch in black, deflate it by the outline's width and fill what remains with the colour. Both fills use the transparent pen that is already set for the background. At an outline of one pixel this covers the same pixels as the pen and brush do today.

Take an item rectangle of (0, 0, 120, 20) at 96 DPI. Today the swatch starts at (2, 2), its right edge is at 120 * 5 / 12 = 50, and so it is 48 wide and 16 high, including a one-pixel outline. Under the new lines the margin is 2 and the outline is 1, so the black rectangle is again 48 by 16 and the colour inside it is 46 by 14. A check that reads a pixel inside the swatch or on its border should see what it sees now.

Now take 192 DPI, where a default picker becomes 180 wide and a row 36 high. For an item of (0, 0, 180, 36) the present drawing would give a swatch at (2, 2) that is 73 by 32 with a hairline outline. The new drawing puts it at (4, 4) with a width of 75 - 4 = 71 and a height of 28. The outline is 2 pixels wide and the coloured part is 67 by 24. These are the proportions the picker has at 100%, apart from integer rounding.

Very narrow items keep their safeguard. Today the width is at least 1 pixel; in the new code it is at least the outline's width, which is 1 at 96 DPI. When the rectangle left after removing the outline is empty, drawing stops with the black part only, and that is also all a one-pixel swatch shows today. The outline itself is never less than 1, even if a density below 96 DPI were to round it down to zero.

For the fonts I compare GetFont() with the font that SetText applied last, which is boldFont_ when bold_ is true and normal_ otherwise. The comparison has to come before bold_ takes its new value. If the two fonts differ, both kept fonts are made again from the current one. Making them on every call would also work, but the comparison keeps the usual case free of new font objects. Handling a DPI event instead would miss a font set by the owner, and it would need another handler for what one comparison covers.

An example shows the difference. A control starts with a 9-point font and SetText is called with bold true, then the owner gives it a 12-point font, then SetText is called with bold false. Today the last call sets the 9-point normal font. With the new lines the current font differs from the 9-point bold one, so the pair is rebuilt and the text appears in 12 points at normal weight. The weight still comes from the flag alone, so a bold font set by the owner does not make unflagged text bold. When nothing has touched the font, alternating between bold and normal keeps reusing the same pair.

Tests should pin the font behaviour first, because it can be checked at any density: set a larger font after one SetText, call SetText with each flag, and compare the point size and the weight. For the picker, OnMeasureItem can be compared with FromDIP(18), and a default picker's requested width with FromDIP(90). Reading swatch pixels at 96 DPI guards the redrawn outline. The appearance at 200% still has to be looked at on a scaled display, including a dialog moved between two monitors, where I expect the toolkit to rescale the sizer borders but have not confirmed it.

@@ -3,8 +3,10 @@
  * list boxes from its fields when it opens and writes the choice back to them when it is accepted.
  * The colour combo box stores no colours in its items: an item's index is its position in a fixed
  * table, which selecting, reading and drawing all use. The static text switches between a normal
- * and a bold font made once. The helpers measure a list box's widest entry and let pending events
- * run during long work.
+ * and a bold font made from the control's own font, and makes them again when that font changes.
+ * The helpers measure a list box's widest entry and let pending events run during long work.
+ * Sizes written here as numbers of pixels are meant for a display at 96 DPI; FromDIP turns them
+ * into pixels of the display the window is on.
  */
 #include "ui/ResourceIds.h"
 #include "ui/controls/SmallControls.h"
@@ -29,15 +31,17 @@
     single_ = new wxListBox(this, IDC_SELECT_LIST_SINGLE, wxDefaultPosition, listSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     multi_ = new wxListBox(this, IDC_SELECT_LIST_MULTI, wxDefaultPosition, listSize, 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // The gap around the lists and the buttons: 7 pixels at 96 DPI, more on a denser display.
+    const int border = FromDIP(7);
     // Both lists hold the same place; one of them is shown.
-    sizer->Add(single_, 1, wxEXPAND | wxALL, 7);
-    sizer->Add(multi_, 1, wxEXPAND | wxALL, 7);
+    sizer->Add(single_, 1, wxEXPAND | wxALL, border);
+    sizer->Add(multi_, 1, wxEXPAND | wxALL, border);
     multi_->Hide();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 7);
+    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, border);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
-    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     SetSizer(sizer);
     FinishLayout();
 
@@ -116,12 +120,34 @@
 // The lowest byte is red, then green, then blue: 0x0000ff gives (255, 0, 0).
 wxColour ColourOfRef(ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The picker's measures in pixels at 96 DPI. Each goes through FromDIP where it is used and is not
+// kept converted, so that the picker follows the display it is on.
+constexpr int kPickerWidth = 90;
+constexpr int kPickerItemHeight = 18;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchOutline = 1;
+
+// The swatch of an item: the item less the margin on every side, with the right edge placed at
+// 5/12 of the item. At x = 0, width 90 and margin 2 that edge is 37, and the swatch starting at 2
+// is 35 wide. A very narrow item still gets a swatch of the least width.
+wxRect SwatchRect(const wxRect& item, int margin, int leastWidth)
+{
+    wxRect swatch = item;
+    swatch.Deflate(margin);
+    swatch.width = std::max(leastWidth, item.x + item.width * 5 / 12 - swatch.x);
+    return swatch;
+}
+
 } // namespace
 
 CColorPickerCB::CColorPickerCB(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxOwnerDrawnComboBox(parent, id, wxString(), pos, size == wxDefaultSize ? wxSize(90, -1) : size, 0, nullptr,
-                           wxCB_READONLY)
-{
+    : wxOwnerDrawnComboBox(parent, id, wxString(), pos,
+                           size == wxDefaultSize ? wxWindow::FromDIP(wxSize(kPickerWidth, -1), parent) : size,
+                           0, nullptr, wxCB_READONLY)
+{
+    // The default width is scaled by the parent's display, as this window does not exist yet when
+    // the width is needed. A size given by the caller is taken as it is.
+
     // The entries' names are empty; each item stands for the colour of its index.
     for (std::size_t i = 0; i < Colours().size(); ++i) Append(wxString());
     SetSelection(0);
@@ -146,25 +172,28 @@
 {
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     const wxColour back = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
+    // Everything here is a plain fill, so the transparent pen serves to the end.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(back));
     dc.DrawRectangle(rect);
     // An index without a colour, such as no selection, gets the background only.
     if (item < 0 || item >= static_cast<int>(Colours().size())) return;
-    // The swatch: the item less 2 pixels on every side, 5/12 of its width wide.
-    wxRect swatch = rect;
-    swatch.Deflate(2);
-    // The right edge is placed at 5/12 of the item: at x = 0 and width 90 it is 37, and the swatch
-    // starting at 2 is 35 wide. A very narrow item still gets 1 pixel.
-    swatch.width = std::max(1, rect.x + rect.width * 5 / 12 - swatch.x);
+    const int outline = std::max(1, FromDIP(kSwatchOutline));
+    wxRect swatch = SwatchRect(rect, FromDIP(kSwatchMargin), outline);
     const wxColour fill = IsEnabled() ? ColourOfRef(Colours()[static_cast<std::size_t>(item)])
                                       : wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT);
+    // The whole swatch is filled black and the colour laid inside it. A pen wider than 1 pixel is
+    // centred on the edge, so an outline drawn with it would reach into the margin.
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(swatch);
+    swatch.Deflate(outline);
+    // A swatch no larger than its outline has no room for the colour.
+    if (swatch.IsEmpty()) return;
     dc.SetBrush(wxBrush(fill));
-    dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(swatch);
 }
 
-wxCoord CColorPickerCB::OnMeasureItem(size_t) const { return 18; }
+wxCoord CColorPickerCB::OnMeasureItem(size_t) const { return FromDIP(kPickerItemHeight); }
 
 // With -1 the width is taken from the item's text.
 wxCoord CColorPickerCB::OnMeasureItemWidth(size_t) const { return -1; }
@@ -179,13 +208,19 @@
 
 void CBoldStatic::SetText(const wxString& text, bool bold)
 {
-    // Both fonts are made on the first call from the font in use then; a font set on the control
-    // later is replaced by the next call.
-    if (!normal_.IsOk()) {
-        normal_ = GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // Both fonts are made from the control's font. On a later call that font is normally the one
+    // set here last. If it is another, the control was given a new font or its font was adjusted
+    // to a display of another scale, and both are made again from it.
+    const wxFont current = GetFont();
+    const wxFont& lastSet = bold_ ? boldFont_ : normal_;
+    const bool changed = current.IsOk() && lastSet.IsOk() && current != lastSet;
+    if (!normal_.IsOk() || changed) {
+        normal_ = current.IsOk() ? current : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        // Only the flag decides the weight, whatever the weight of the font in use.
         normal_.SetWeight(wxFONTWEIGHT_NORMAL);
         boldFont_ = normal_.Bold();
     }
+    // Changed only now: the comparison above needs the flag of the previous call.
     bold_ = bold;
     // The font comes before the label, so that a control sizing itself to its text measures with
     // the right one.
